The engine configuration tests leave parts of the reader unpinned. An array form with filled lists and routings is checked only at its full ten elements. The explicit stereo output endpoint is never read, and input routings and stereo pairs are never written as objects.

Please cover these forms. Please also check what the array gives at each length from zero to ten, and what each of the ten keys gives when it is missing from the object or null in either form. Each listed error text should also be confirmed as the bare message from the deserializer.

The array form of this record is positional, so the order of ten fields is part of what the page may rely on. Today the strongest check of that order is the one full array case, where all ten elements are present and the result must equal full(). Next to it is a four-element array, `[null, 48000, 256, []]`, but its last element is an empty list and the expected record is minimal(). That case shows that a short array is accepted, but nothing about which member the fourth element lands in.

The fixture has gaps of its own. In full(), the output routings contain an explicit mono endpoint and a device default, but no StereoOutputEndpoint. The input routing for "mic" is written as an array in both the object text and the array text, and so is the single stereo pair. If the key names of InputDeviceRoutingInput or StereoPairInput were misspelt in their declarations, these texts would still read and the comparison would still hold.

I extend the fixture first, because the other checks draw on it. full() gains a "surround" output on a stereo endpoint with channels 4 and 5, a "line" input with two channels from channel 2, and a second stereo pair of 4 and 5. kFullObject writes these three as objects with their keys out of order, and the array text writes them as arrays. The existing entries stay as they are, so nothing that is checked now is lost.

The left and right values differ on purpose, as do the keys' order in the text and in the declaration. With a pair of 4 and 5, swapping the two members changes the record. The "line" input has 2 for both channel index and channel count, so it cannot reveal a swap, but the "mic" entry with 0 and 1 still does that for the array form. What "line" adds is that the three key names are accepted in the object form.

The array text then has to be usable outside the case list, so I move it to a constant, kFullArray, beside kFullObject. The case list refers to it and still expects full(). The comments that describe the array as a case in the list have to name the constant instead.

For the lengths, I could write ten shorter literals by hand, but each would repeat most of the previous one and need its own expected record. A parsed document offers a better route. Value::array takes a pointer and a count, so the first n elements of the parsed full array form a valid shorter array without any new text. The elements stay in the document's arena, which outlives the read.

The expected record can grow in the same step. A table, kKeys, lists the ten keys in array order, and each entry has a function that copies its member from one record to another. At length n, the members of the first n entries have been copied from full() and the others are at their defaults. Copying by member pointer means that the table does not restate any value from the fixture.

Take length 8 as an example. The array ends after the device routing, so the expected record has the device, 44100, 512, both descriptor lists, the logical ids, the output routing and the device routing, while both configuration maps are empty. The present lines have no input that would show this. At length 2, the rate is there but the buffer size is not, and the text must be "invalid length 2, expected struct EngineConfigInput with 10 elements". RecordCodec settles a missing tail field only when it is defaulted, which is why lengths 0, 1 and 2 fail and length 3 is the first that reads.

The same table serves the object form. For each key I build the member list of the full object without that key. The two required keys must then give "missing field" with their own name, and the other eight must read as full() with that one member at its default. Starting from the full object rather than the minimal one matters here, because it also shows that dropping one key does not disturb the other nine.

Null is a separate question from absence, and the two must not be confused. Only outputDevice takes null as none; the other nine refuse it with a message that depends on the member's type. I put that message in the table and try null in both the object and the array. For example, null for "deviceRouting" must give "invalid type: null, expected struct DeviceRoutingInput" whether it arrives under its key or as the eighth element. For outputDevice, all three variants must equal full() without a device.

Order does not get in the way of these expectations. All other members are valid, so the null or the missing key is the only problem the reader can find. The members keep the sorted order of the parsed text, because I either skip one or replace its value in place, which is how command arguments arrive.

The error list sends each text through read_argument and compares the wrapped message. I add the direct call in the same loop: the same text is parsed with sorted keys, passed to deserialize_engine_config_input, and its error is compared with the unwrapped text. If someone moved the prefix into the deserializer, or let the two paths use different readers, this would fail at the case concerned. The deserializer is documented as returning the reader's own message, so the texts should be equal, since both paths probably use the same parsed-value reader.

The stereo endpoint also deserves failing cases, next to the one for channel 65536. An endpoint of kind "stereo" with only "left" must report "missing field `right`". An unknown kind "quad" must name `mono` and `stereo`, in the wording used for any tag with two choices. I leave out unknown names for the tags with three choices, because I have not confirmed how that text is worded.

Two guards keep the new tests honest. Both parsed roots must have exactly as many entries as the table, so an eleventh key in a fixture without a table entry stops the test instead of going unchecked. Each assertion prints the length or the key, because the loops would otherwise not say which step failed. Only the tests change here; the reader, its defaults and its messages stay as they are.

@@ -4,15 +4,19 @@
  * argument name "config". Failures are compared with argument_error, which wraps the bare message
  * with the command and argument names. The record reads from an object with named keys or from an
  * array of three to ten elements in key order; only sampleRate and bufferSize are required, and
- * the other keys fall back to their defaults. The last test calls the deserializer directly on a
- * parsed document to get the bare message.
+ * the other keys fall back to their defaults. The per-length and per-key tests take the parsed
+ * full configuration apart and, like the last test, call the deserializer directly, which gives
+ * the bare message. The error cases are checked both ways.
  */
 #include "korvanel/protocol/engine_config_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_arg_support.h"
 #include "daw/core/json/value.h"
@@ -30,6 +34,11 @@
 // Returns either the read record or the wrapped error text from read_argument.
 daw::Result<EngineConfigInput> read_config(std::string_view json) {
   return read_argument<EngineConfigInput>(kCommand, "config", json);
+}
+
+// Parses a text the way command arguments are parsed, for direct calls of the deserializer.
+daw::Result<daw::json::Document> parse_sorted(std::string_view json) {
+  return daw::json::Document::parse(json, daw::json::ObjectOrder::sorted_unique);
 }
 
 // Sets only the two required fields and leaves everything else default-constructed. That is what
@@ -41,7 +50,7 @@
   return config;
 }
 
-// Fills every field, so it matches both kFullObject and the ten-element array case. The port,
+// Fills every field, so it matches both kFullObject and the ten-element kFullArray. The port,
 // routing and configuration values mirror those JSON texts entry by entry.
 EngineConfigInput full() {
   EngineConfigInput config = minimal(44100, 512);
@@ -56,9 +65,11 @@
       {TrackOutputRoute{"t1", "cue"}, FolderOutputRoute{2, "main"}, ReturnOutputRoute{1, "cue"}}};
   config.device_routing.outputs = {
       {"cue", ExplicitOutputRouting{"jack:system", MonoOutputEndpoint{3}}},
-      {"main", DeviceDefaultOutputRouting{}}};
-  config.device_routing.inputs = {{"mic", {"jack:capture", 0, 1}}};
-  config.audio_output_configurations = {{"jack:system", {{{0, 1}}, {3}}}};
+      {"main", DeviceDefaultOutputRouting{}},
+      {"surround", ExplicitOutputRouting{"jack:system", StereoOutputEndpoint{4, 5}}}};
+  config.device_routing.inputs = {{"line", {"jack:capture", 2, 2}},
+                                  {"mic", {"jack:capture", 0, 1}}};
+  config.audio_output_configurations = {{"jack:system", {{{0, 1}, {4, 5}}, {3}}}};
   config.audio_input_configurations = {{"jack:capture", {{0, 1}}}};
   return config;
 }
@@ -76,17 +87,70 @@
     {"sourceKind": "track", "trackId": "t1", "outputPortId": "cue", "gain": 0.5},
     ["folder", 2, "main"],
     {"outputPortId": "cue", "returnIndex": 1, "sourceKind": "return"}]},
-  "deviceRouting": {"inputs": {"mic": ["jack:capture", 0, 1]}, "note": "x", "outputs": {
+  "deviceRouting": {"inputs": {"mic": ["jack:capture", 0, 1],
+    "line": {"channelCount": 2, "deviceId": "jack:capture", "channelIndex": 2}},
+    "note": "x", "outputs": {
     "main": {"kind": "deviceDefault"},
+    "surround": {"kind": "explicit", "deviceId": "jack:system",
+                 "endpoint": {"right": 5, "kind": "stereo", "left": 4}},
     "cue": {"kind": "explicit", "deviceId": "jack:system", "endpoint": ["mono", 3]}}},
-  "audioOutputConfigurations": {"jack:system": {"enabledStereoPairs": [[0, 1]],
-                                                "enabledMonoChannels": [3], "extra": null}},
+  "audioOutputConfigurations": {"jack:system": {
+    "enabledStereoPairs": [[0, 1], {"right": 5, "left": 4}],
+    "enabledMonoChannels": [3], "extra": null}},
   "audioInputConfigurations": {"jack:capture": [[0, 1]]}})";
+
+// The same configuration in the array form, all ten elements given.
+constexpr const char* kFullArray = R"(["jack:system", 44100, 512,
+  [["main", "Main", ["stereo"]], ["cue", "Cue", ["mono"]], ["surround", "5.1", ["discrete", 6]]],
+  [["mic", "Mic", {"kind": "mono"}]], ["mic", "line"],
+  ["main", [["track", "t1", "cue"], ["folder", 2, "main"], ["return", 1, "cue"]]],
+  [{"cue": ["explicit", "jack:system", ["mono", 3]], "main": ["deviceDefault"],
+    "surround": ["explicit", "jack:system", ["stereo", 4, 5]]},
+   {"line": ["jack:capture", 2, 2], "mic": ["jack:capture", 0, 1]}],
+  {"jack:system": [[[0, 1], [4, 5]], [3]]}, {"jack:capture": {"enabledChannels": [0, 1]}}])";
+
+template <auto Field>
+void copy_member(const EngineConfigInput& from, EngineConfigInput& to) {
+  to.*Field = from.*Field;
+}
+
+// One key of the configuration: whether it must be given, the error null gives in its place
+// (nullptr where null reads as none), and how to copy its member between records.
+struct KeyCase {
+  std::string_view key;
+  bool required;
+  const char* null_error;
+  void (*copy)(const EngineConfigInput& from, EngineConfigInput& to);
+};
+
+// In array-form order.
+constexpr KeyCase kKeys[] = {
+    {"outputDevice", false, nullptr, &copy_member<&EngineConfigInput::output_device>},
+    {"sampleRate", true, "invalid type: null, expected u32",
+     &copy_member<&EngineConfigInput::sample_rate>},
+    {"bufferSize", true, "invalid type: null, expected u32",
+     &copy_member<&EngineConfigInput::buffer_size>},
+    {"outputPortDescriptors", false, "invalid type: null, expected a sequence",
+     &copy_member<&EngineConfigInput::output_port_descriptors>},
+    {"inputPortDescriptors", false, "invalid type: null, expected a sequence",
+     &copy_member<&EngineConfigInput::input_port_descriptors>},
+    {"logicalInputPortIds", false, "invalid type: null, expected a sequence",
+     &copy_member<&EngineConfigInput::logical_input_port_ids>},
+    {"logicalOutputRouting", false, "invalid type: null, expected struct LogicalOutputRoutingInput",
+     &copy_member<&EngineConfigInput::logical_output_routing>},
+    {"deviceRouting", false, "invalid type: null, expected struct DeviceRoutingInput",
+     &copy_member<&EngineConfigInput::device_routing>},
+    {"audioOutputConfigurations", false, "invalid type: null, expected a map",
+     &copy_member<&EngineConfigInput::audio_output_configurations>},
+    {"audioInputConfigurations", false, "invalid type: null, expected a map",
+     &copy_member<&EngineConfigInput::audio_input_configurations>},
+};
+constexpr std::uint32_t kKeyCount = std::size(kKeys);
 
 // The object and array forms must give equal records. In the array form the order is outputDevice,
 // sampleRate, bufferSize, the output and input descriptor lists, logicalInputPortIds,
-// logicalOutputRouting, deviceRouting, and then the output and input configuration maps, as the
-// full array case shows element by element.
+// logicalOutputRouting, deviceRouting, and then the output and input configuration maps, as
+// kFullArray shows element by element.
 TEST(EngineConfigInput, ReadsObjectAndArrayForms) {
   struct Case {
     const char* json;
@@ -112,15 +176,7 @@
       {"[null, 48000, 256, [], [], [], [null], [], {}, {}]", minimal()},
       // Elements after the first three may be left off from the end.
       {"[null, 48000, 256, []]", minimal()},
-      {R"(["jack:system", 44100, 512,
-          [["main", "Main", ["stereo"]], ["cue", "Cue", ["mono"]],
-           ["surround", "5.1", ["discrete", 6]]],
-          [["mic", "Mic", {"kind": "mono"}]], ["mic", "line"],
-          ["main", [["track", "t1", "cue"], ["folder", 2, "main"], ["return", 1, "cue"]]],
-          [{"cue": ["explicit", "jack:system", ["mono", 3]], "main": ["deviceDefault"]},
-           {"mic": ["jack:capture", 0, 1]}],
-          {"jack:system": [[[0, 1]], [3]]}, {"jack:capture": {"enabledChannels": [0, 1]}}])",
-       full()},
+      {kFullArray, full()},
       // An empty routing in every form.
       {R"({"sampleRate": 48000, "bufferSize": 256, "deviceRouting": {"outputs": {}, "inputs": {}}})",
        minimal()},
@@ -143,6 +199,81 @@
     const auto read = read_config(c.json);
     ASSERT_TRUE(read) << c.json << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.json;
+  }
+}
+
+// The full array cut after each element: the elements given fill their own members and the rest
+// stay at their defaults, once the three that have no default are there.
+TEST(EngineConfigInput, EachArrayLength) {
+  const auto document = parse_sorted(kFullArray);
+  ASSERT_TRUE(document);
+  const auto items = document->root().items();
+  ASSERT_EQ(items.size(), kKeyCount);
+  const EngineConfigInput source = full();
+  EngineConfigInput expected;
+  for (std::uint32_t length = 0; length <= kKeyCount; ++length) {
+    if (length > 0) kKeys[length - 1].copy(source, expected);
+    const auto read =
+        deserialize_engine_config_input(daw::json::Value::array(items.data(), length));
+    if (length < 3) {
+      ASSERT_FALSE(read) << length;
+      EXPECT_EQ(read.error(), "invalid length " + std::to_string(length) +
+                                  ", expected struct EngineConfigInput with 10 elements");
+    } else {
+      ASSERT_TRUE(read) << length << ": " << read.error();
+      EXPECT_EQ(*read, expected) << length;
+    }
+  }
+}
+
+// The full configuration with one key left out of the object, or null in either form. The other
+// nine members are valid, so that key decides the result.
+TEST(EngineConfigInput, EachKeyMissingOrNull) {
+  const auto object = parse_sorted(kFullObject);
+  const auto array = parse_sorted(kFullArray);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(array);
+  const auto items = array->root().items();
+  ASSERT_EQ(object->root().size(), kKeyCount);
+  ASSERT_EQ(items.size(), kKeyCount);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const KeyCase& c = kKeys[i];
+    EngineConfigInput without = full();
+    c.copy(EngineConfigInput{}, without);
+
+    std::vector<daw::json::Member> others;
+    std::vector<daw::json::Member> nulled;
+    for (const daw::json::Member& member : object->root().members()) {
+      nulled.push_back(member);
+      if (member.key == c.key)
+        nulled.back().value = daw::json::Value::null();
+      else
+        others.push_back(member);
+    }
+    ASSERT_EQ(others.size(), kKeyCount - 1) << c.key;
+    const auto missing = deserialize_engine_config_input(
+        daw::json::Value::object(others.data(), kKeyCount - 1));
+    if (c.required) {
+      ASSERT_FALSE(missing) << c.key;
+      EXPECT_EQ(missing.error(), "missing field `" + std::string(c.key) + "`");
+    } else {
+      ASSERT_TRUE(missing) << c.key << ": " << missing.error();
+      EXPECT_EQ(*missing, without) << c.key;
+    }
+
+    std::vector<daw::json::Value> elements(items.begin(), items.end());
+    elements[i] = daw::json::Value::null();
+    for (const auto& read :
+         {deserialize_engine_config_input(daw::json::Value::object(nulled.data(), kKeyCount)),
+          deserialize_engine_config_input(daw::json::Value::array(elements.data(), kKeyCount))}) {
+      if (c.null_error != nullptr) {
+        ASSERT_FALSE(read) << c.key;
+        EXPECT_EQ(read.error(), c.null_error) << c.key;
+      } else {
+        ASSERT_TRUE(read) << c.key << ": " << read.error();
+        EXPECT_EQ(*read, without) << c.key;
+      }
+    }
   }
 }
 
@@ -254,6 +385,12 @@
       {R"({"sampleRate": 1, "bufferSize": 1, "deviceRouting": {"outputs": {"a": {"kind":
            "explicit", "deviceId": "d", "endpoint": {"kind": "mono", "channel": 65536}}}}})",
        "invalid value: integer `65536`, expected u16"},
+      {R"({"sampleRate": 1, "bufferSize": 1, "deviceRouting": {"outputs": {"a": {"kind":
+           "explicit", "deviceId": "d", "endpoint": {"kind": "stereo", "left": 0}}}}})",
+       "missing field `right`"},
+      {R"({"sampleRate": 1, "bufferSize": 1, "deviceRouting": {"outputs": {"a": {"kind":
+           "explicit", "deviceId": "d", "endpoint": {"kind": "quad", "left": 0}}}}})",
+       "unknown variant `quad`, expected `mono` or `stereo`"},
       {R"({"sampleRate": 1, "bufferSize": 1, "deviceRouting": {"inputs": {"a": "d"}}})",
        R"(invalid type: string "d", expected struct InputDeviceRoutingInput)"},
       {R"({"sampleRate": 1, "bufferSize": 1, "deviceRouting": {"inputs": {"a": ["d", 0]}}})",
@@ -278,6 +415,12 @@
     const auto read = read_config(c.json);
     ASSERT_FALSE(read) << c.json;
     EXPECT_EQ(read.error(), argument_error(kCommand, "config", c.error)) << c.json;
+    // Called directly, the deserializer gives the same message without the prefix.
+    const auto document = parse_sorted(c.json);
+    ASSERT_TRUE(document) << c.json;
+    const auto bare = deserialize_engine_config_input(document->root());
+    ASSERT_FALSE(bare) << c.json;
+    EXPECT_EQ(bare.error(), c.error) << c.json;
   }
 }
 
